The filter tests do not pin down when a row's native text is remembered. Add checks that a row tested without recording, a rejected row and a non-string row leave no text behind, because a wrongly remembered text would hide later rows as duplicates.

PassesRow takes a row and a record flag, and its contract is that the native text is added to SeenNatives when the flag is set, the row passes and the row is a string. The check for non-string rows sets Duplicates to 2, passes a row with the text x twice with record set to true, and expects true both times. That result shows that the duplicate rule skips such rows, but it does not show whether x has been stored. If it were stored, a later string row with the text x would be dropped, and both existing expectations would still hold.

For the non-string case I check that SeenNatives is empty right after the two calls. The filter f is fresh at that point, so an empty set is the exact expectation, and the AddSeen call further down is unaffected. The other two conditions, the flag and the row's passing, get a test of their own. They need a sequence of calls on one filter, and that sequence would be hard to follow in the middle of a test that already covers several rules.

The new test uses mode 2, where a remembered text has the clearest effect. A string row with the text OK is tested twice with record set to false. Both calls must return true, and IsSeen(u"OK") must stay false. An rsUnused row with the same text and record set to true is rejected, because unused rows are not selected by default, and it must not leave OK behind either. The first row with record set to true then passes and makes IsSeen(u"OK") true. A last call with record set to false returns false, which shows that the flag controls only the storing and not the duplicate rule.

The order matters: the two cases that store nothing have to come before the recorded call, otherwise their IsSeen checks would prove nothing. The expectations follow from the documented behaviour of PassesRow, so only the tests need to change. A failure would mean that the filter stores a text it should not, or that it ignores a stored text when recording is off.

@@ -186,6 +186,8 @@
   f.Duplicates = 2;
   EXPECT_TRUE(f.PassesRow(Row{rsInUse, true, false, u"x", false}, true));
   EXPECT_TRUE(f.PassesRow(Row{rsInUse, true, false, u"x", false}, true));
+  // Their text is not remembered either, so a string row with the same text would still pass.
+  EXPECT_TRUE(f.SeenNatives.empty());
 
   TFilter empty;
   empty.Statuses = TTranslationStatuses{};
@@ -201,6 +203,24 @@
   copy.Assign(f);
   EXPECT_EQ(copy.Duplicates, 2);
   EXPECT_TRUE(copy.SeenNatives.empty());
+}
+
+TEST_F(Statuses, FilterRemembersOnlyRecordedRowsThatPass) {
+  using Row = TFilter::TRowFacts;
+  const Row row{rsInUse, true, true, u"OK", false};
+  TFilter filter;
+  filter.Duplicates = 2;
+  // Without recording the text is not stored, so the same row passes again.
+  EXPECT_TRUE(filter.PassesRow(row, false));
+  EXPECT_TRUE(filter.PassesRow(row, false));
+  EXPECT_FALSE(filter.IsSeen(u"OK"));
+  // A row rejected by its status is not stored, even when recording is asked for.
+  EXPECT_FALSE(filter.PassesRow(Row{rsUnused, true, true, u"OK", false}, true));
+  EXPECT_FALSE(filter.IsSeen(u"OK"));
+  // Once the text is stored, the duplicate rule applies to calls without recording too.
+  EXPECT_TRUE(filter.PassesRow(row, true));
+  EXPECT_TRUE(filter.IsSeen(u"OK"));
+  EXPECT_FALSE(filter.PassesRow(row, false));
 }
 
 TEST_F(Statuses, ImeModesMapAndPersist) {
